The SubscribeCOV tests leave gaps around the limits. When build_cov_subscribe refuses an unknown type name or instance 4194304, they only check that it fails, so a refusal for the wrong reason passes. The context-tagged field encoders that cov.h declares are not tested on their own. Please pin down the refusal texts, including that of a cancellation with an unknown type name, and the exact octets of those fields at their width limits. Also cover datagrams with extreme field values and acknowledgements at both ends of the invoke id range. Library behaviour must not change.

The weakest checks I find are the two at the end of the build_cov_subscribe cases. They call it with the type name "bogus" and with instance 4194304, and they assert only that ok() is false. This shows that something went wrong, but not what. If the instance were refused with the text meant for an unknown type name, or the other way round, both checks would still pass.

The built helper already solves this elsewhere in the same tests: it renders a result as spaced hex, or as "error: " followed by the error's text. With it, one EXPECT_EQ checks both that the call is refused and why. For "bogus" the expected string is "error: Invalid config: Unknown object type: bogus", and for 4194304 it is "error: Invalid config: Object instance out of range: 4194304". Nothing is loosened, because a successful build would render as hex and could not equal either text.

Those two texts follow from what is already pinned down. The encoder's contract in cov.h gives both messages, and the refusal tests already expect the "Unknown object type: " prefix for "Command" and for an empty name. build_cov_subscribe probably passes its arguments straight to encode_subscribe_cov, so I expect the same text from it. For the same reason, I want build_cov_cancel to be checked with an unknown name, next to the existing cases for unknown names.

The second gap is the pair of field encoders, encode_context_unsigned and encode_context_object_id. They are public in cov.h, and their contract is precise: an unsigned goes out in its shortest form, and nothing is appended for an object identifier that the codec cannot encode. A whole datagram shows the shortest form only for the value it happens to carry. A mistake in a width comparison shows up only at the exact value where the width changes, so those are the values to test.

The widths change after 255, 65535 and 16777215. A context tag octet holds the tag number in its high four bits, the context bit, and the length in its low three bits. With tag 0, 255 therefore becomes 09 FF and 256 becomes 0A 01 00. With tag 3, 16777215 becomes 3B FF FF FF and 16777216 becomes 3C 01 00 00 00. I also include 0, which must still take one octet and give 09 00, and the largest 32-bit value. A table suits this, since only the tag, the value and the expected octets vary.

I could instead put all of these boundaries into the datagram table, but each row would then repeat the same header and object identifier around the two to five octets that matter. Testing the encoder directly keeps each expectation short, and a failure points at the field itself. The datagram table then needs only a few combinations where the total length matters as well.

For those combinations I choose three. A subscriber of 65536 in a cancellation takes three value octets, so the datagram is 10 + 4 + 5 = 19 octets and its BVLC length is 00 13. Instance 0 is the lower end of the allowed range and ends in 1C 00 00 00 00. The last row has a subscriber and a lifetime of 0xFFFFFFFF together with instance 4194303, so every field is at its longest. That gives 10 + 5 + 5 + 2 + 5 = 27 octets and a length of 00 1B.

The object identifier has the opposite problem: its width is fixed and its limits lie inside the four octets. The codec's constants allow 10 bits of type and 22 bits of instance, so kMaxObjectType together with kMaxInstance must set every bit and give 1C FF FF FF FF. For one past either limit, the contract says that nothing is appended. I check this on a buffer that already holds that field, because an empty buffer would not reveal an encoder that clears or overwrites earlier content. I use the named constants, so I include bacnet/codec/types.h directly even though cov.h already brings it in.

One more property links the two halves. The encoders append to what they are given, so the ten octets before the service data, followed by subscriber 1 under tag 0 and analogInput 1 under tag 1, should equal what build_cov_cancel returns for invoke id 7. If the fields were tested only in isolation, nothing would connect them to the datagram. This comparison does so without repeating the full expected text.

The acknowledgement is checked with invoke id 2A alone. The id is a plain octet, so 00 and FF should appear unchanged between the 20 and the service choice 01. I add both ends and keep the existing case, because a value in the middle would not show whether an encoder treats zero or the maximum specially.

I leave some inputs out on purpose. A call with both an unknown name and an instance out of range would depend on which check runs first, and the contract does not promise an order. Tag numbers above 14 need an extended tag octet, which the SubscribeCOV fields do not use. Every new expectation should hold with the library as it stands, and the opening comment has to mention the fields as well as the datagrams.

@@ -1,6 +1,8 @@
-// The SubscribeCOV datagrams the listener sends, octet by octet.
+// The SubscribeCOV datagrams the listener sends, octet by octet, and the
+// context-tagged fields they are made of.
 #include <gtest/gtest.h>
 
+#include "bacnet/codec/types.h"
 #include "bacnet/cov/cov.h"
 #include "support/hex.h"
 
@@ -29,8 +31,10 @@
               "81 0A 00 11 01 04 02 05 32 05 09 01 1C 00 00 00 01");
     // Refused: an unknown type name, and instance 4194304, one past the largest 22-bit instance,
     // 4194303.
-    EXPECT_FALSE(bacnet::build_cov_subscribe(11, 1, "bogus", 1, false, 0).ok());
-    EXPECT_FALSE(bacnet::build_cov_subscribe(12, 1, "analogInput", 4194304, false, 0).ok());
+    EXPECT_EQ(built(bacnet::build_cov_subscribe(11, 1, "bogus", 1, false, 0)),
+              "error: Invalid config: Unknown object type: bogus");
+    EXPECT_EQ(built(bacnet::build_cov_subscribe(12, 1, "analogInput", 4194304, false, 0)),
+              "error: Invalid config: Object instance out of range: 4194304");
 }
 
 TEST(SubscribeCov, ServiceDataOfSubscriptionsAndCancellations) {
@@ -64,6 +68,12 @@
          "81 0A 00 17 01 04 02 05 07 05 09 02 1C 01 7F FF FF 29 00 3B 01 00 00"},
         {"lifetime of four octets", 2, "multiStateValue", 5, false, 0xFFFFFFFF,
          "81 0A 00 18 01 04 02 05 07 05 09 02 1C 04 C0 00 05 29 00 3C FF FF FF FF"},
+        {"subscriber of three octets", 65536, "analogInput", 1, std::nullopt, std::nullopt,
+         "81 0A 00 13 01 04 02 05 07 05 0B 01 00 00 1C 00 00 00 01"},
+        {"lowest instance", 1, "analogInput", 0, std::nullopt, std::nullopt,
+         "81 0A 00 11 01 04 02 05 07 05 09 01 1C 00 00 00 00"},
+        {"every field at its longest", 0xFFFFFFFF, "binaryValue", 4194303, true, 0xFFFFFFFF,
+         "81 0A 00 1B 01 04 02 05 07 05 0C FF FF FF FF 1C 01 7F FF FF 29 01 3C FF FF FF FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +83,61 @@
     }
 }
 
+TEST(SubscribeCov, ContextUnsignedTakesTheFewestOctets) {
+    struct Case {
+        uint8_t tag;
+        uint32_t value;
+        const char* field;
+    };
+    // The largest value of each width and the smallest of the next. The low three bits of the first
+    // octet count the octets of the value. Tag 0 is the subscriber's, tag 3 the lifetime's.
+    const Case cases[] = {
+        {0, 0, "09 00"},
+        {0, 255, "09 FF"},
+        {0, 256, "0A 01 00"},
+        {0, 65535, "0A FF FF"},
+        {3, 65536, "3B 01 00 00"},
+        {3, 16777215, "3B FF FF FF"},
+        {3, 16777216, "3C 01 00 00 00"},
+        {3, 4294967295u, "3C FF FF FF FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        bacnet::Octets out;
+        bacnet::encode_context_unsigned(out, c.tag, c.value);
+        EXPECT_EQ(to_hex(out), c.field);
+    }
+}
+
+TEST(SubscribeCov, ContextObjectIdAppendsNothingPastItsLimits) {
+    using bacnet::codec::kMaxInstance;
+    using bacnet::codec::kMaxObjectType;
+    // 10 bits of type and 22 of instance fill four octets, so both at their largest set every bit.
+    bacnet::Octets out;
+    bacnet::encode_context_object_id(out, 1, {kMaxObjectType, kMaxInstance});
+    EXPECT_EQ(to_hex(out), "1C FF FF FF FF");
+    // One past either limit leaves the octets already there as they are.
+    bacnet::encode_context_object_id(out, 1, {kMaxObjectType + 1, 1});
+    EXPECT_EQ(to_hex(out), "1C FF FF FF FF");
+    bacnet::encode_context_object_id(out, 1, {0, kMaxInstance + 1});
+    EXPECT_EQ(to_hex(out), "1C FF FF FF FF");
+}
+
+TEST(SubscribeCov, FieldsAppendedInOrderMakeACancellation) {
+    // The ten octets before the service data, with invoke id 7.
+    bacnet::Octets out = hex("81 0A 00 11 01 04 02 05 07 05");
+    bacnet::encode_context_unsigned(out, 0, 1);
+    bacnet::encode_context_object_id(out, 1, {0, 1});
+    EXPECT_EQ(built(bacnet::build_cov_cancel(7, 1, "analogInput", 1)), to_hex(out));
+}
+
 TEST(SubscribeCov, RefusesWhatCannotBeSent) {
     // The unknown name is quoted after a fixed prefix, even when it is empty.
     EXPECT_EQ(built(bacnet::encode_subscribe_cov(7, 1, "Command", 1, false, 0)),
               "error: Invalid config: Unknown object type: Command");
     EXPECT_EQ(built(bacnet::encode_subscribe_cov(7, 1, "", 1, false, 0)), "error: Invalid config: Unknown object type: ");
+    EXPECT_EQ(built(bacnet::build_cov_cancel(7, 1, "bogus", 1)),
+              "error: Invalid config: Unknown object type: bogus");
     // A long name is quoted by its first 64 octets.
     EXPECT_EQ(built(bacnet::encode_subscribe_cov(7, 1, std::string(1000, 'x'), 1, false, 0)),
               "error: Invalid config: Unknown object type: " + std::string(64, 'x') + "\u2026");
@@ -93,6 +153,9 @@
     // The acknowledgement is a Simple-ACK (20) carrying the notification's invoke id 2A and
     // service 01.
     EXPECT_EQ(to_hex(bacnet::cov_notification_ack(0x2A)), "81 0A 00 09 01 00 20 2A 01");
+    // Both ends of the invoke id's range go out as they are.
+    EXPECT_EQ(to_hex(bacnet::cov_notification_ack(0x00)), "81 0A 00 09 01 00 20 00 01");
+    EXPECT_EQ(to_hex(bacnet::cov_notification_ack(0xFF)), "81 0A 00 09 01 00 20 FF 01");
 }
 
 }  // namespace
